The start-up check can propose a backup once a configured time has passed since the last one, but our tests cover the check only by exam count. Pin down the period rule in days and in months, and with the library missing, so that a wrong proposal date gets caught.

The exam-count comment covers 199, 200 and kAutoNever, but there is no matching check for kAutoPeriod. That mode depends on more than a comparison: RunBackup stamps a date, the library reports it in its summary, and AutomaticBackupDue reads it back and compares it with today. A mistake in the last of these steps would move the proposal to a wrong day without any test failing. The missing-library test has a similar gap. With place.module set to nao-existe.so it checks that RunBackup and RunRestore give NoLibrary, but it does not ask what the automatic check answers.

I want a real backup to supply the date, with hooks.now fixed at 4 March 2025, 18:30. Calling PeriodElapsed directly would be shorter, but it would test only the arithmetic and skip the path through the library. Writing UltimoBackup by hand would skip the part where the backup itself records the date. The dates passed as today are fixed too, so the result does not depend on when the tests run.

The rule is that a backup is due when at least the configured length has passed, so each unit needs the last day that is too early and the first day that counts. With 5 days, 8 March gives false and 9 March gives true. With 1 month, 3 April gives false and 4 April gives true. The month pair is useful because March has 31 days: 3 April is already 30 days after the backup, so code that treated a month as 30 days would fail there. At present no check evaluates any of these four dates.

For the missing library, the expected answer is false. The period rule proposes a first backup only when the library answered, and a library that does not load supplies no date either. I put this check while place.module still points to nao-existe.so, and leave periodLength and periodUnit at their defaults because they do not affect the result. An installation that has the library but no earlier backup should probably get a proposal at once. That depends on how the library answers without a recorded date, which still has to be checked, so I leave that case out.

@@ -142,6 +142,10 @@
     place.module = program + "/nao-existe.so";
     EXPECT_EQ(RunBackup(place, *dm, nullptr, {}).status, BackupStatus::NoLibrary);
     EXPECT_EQ(RunRestore(place, *dm, nullptr, {}).status, BackupStatus::NoLibrary);
+    // Without the library there is no last backup date to count from, so no period proposes one.
+    AutoBackupSettings byPeriod;
+    byPeriod.mode = kAutoPeriod;
+    EXPECT_FALSE(AutomaticBackupDue(place, byPeriod, *dm, QDate(2025, 6, 1)));
     place.module = BACKUP_LIBRARY;
     QDir(medium).removeRecursively();
     ::testing::internal::CaptureStderr();
@@ -165,6 +169,25 @@
     EXPECT_EQ(RunRestore(place, *dm, nullptr, {}).status, BackupStatus::LibraryFailed);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Banco de Dados/Pacientes.db foi alterado"), std::string::npos);
     EXPECT_EQ(Read(database + "/Pacientes.db"), current);
+}
+
+// In period mode the time runs from the date of the last backup, here 4 March 2025: with 5 days,
+// 8 March is not due and 9 March is; with 1 month, 3 April is not due and 4 April is.
+TEST_F(BackupProcedureTest, TheAutomaticCheckByPeriodCountsFromTheLastBackup) {
+    AddExam(AddPatient("Gina"));
+    BackupHooks hooks;
+    hooks.now = [] { return QDateTime(QDate(2025, 3, 4), QTime(18, 30)); };
+    ASSERT_EQ(RunBackup(place, *dm, nullptr, hooks).status, BackupStatus::Done);
+    AutoBackupSettings settings;
+    settings.mode = kAutoPeriod;
+    settings.periodLength = 5;
+    settings.periodUnit = kPeriodDays;
+    EXPECT_FALSE(AutomaticBackupDue(place, settings, *dm, QDate(2025, 3, 8)));
+    EXPECT_TRUE(AutomaticBackupDue(place, settings, *dm, QDate(2025, 3, 9)));
+    settings.periodLength = 1;
+    settings.periodUnit = kPeriodMonths;
+    EXPECT_FALSE(AutomaticBackupDue(place, settings, *dm, QDate(2025, 4, 3)));
+    EXPECT_TRUE(AutomaticBackupDue(place, settings, *dm, QDate(2025, 4, 4)));
 }
 
 // In exam-count mode a backup is proposed once the counted exams reach examCount: 199 is not due,
